A vCalendar stream saved as UTF-8 may begin with a byte order mark. Today the line reader treats those three bytes as text, so the first line comes back with them in front of BEGIN:VCALENDAR and no longer starts with the word a caller looks for. When a stream is read from its start, with no look-ahead byte pending and a line counter of zero, vCal_GetALineFromStream and the parser's line reading should leave a complete mark out of the first line. A stream that begins with only part of a mark must still give exactly the text, codes and counts it gives today.

ReadLineFrom starts every line from the caller's look-ahead byte and pulls a fresh byte only when that byte is 0. The only first bytes it treats specially are 0x00 and 0xFF, which end the stream. A UTF-8 byte order mark is EF BB BF, so its first byte passes that test and becomes the first character of the line, and the other two bytes follow it as ordinary text. Anything that compares the start of the first line with a name then sees 0xEF where it expects a letter.

The reader is the right place for this, because it is the only layer that knows it is taking the first byte of a stream. A caller that stripped the mark afterwards would have to shift a finished line, and each caller would have to do it again. The reader keeps no state between calls, so the start has to be recognised from what the caller hands in: a look-ahead of 0 and a line counter of 0. The header asks callers to pass both values on unchanged for the whole stream, so this pair is a fair sign of the beginning.

That test is not perfect, and I want to be clear about where it is loose. A 0x00 byte inside a line also leaves the look-ahead at 0. If no line feed has been counted by then, a mark directly behind that byte is skipped too. I accept that, because such a stream is already broken, and three marker bytes at a line start carry no property name. A caller that starts its counter at another value simply keeps today's reading. Testing the look-ahead alone would cover that caller, but it would also drop marks in the middle of a stream after every embedded 0x00, which I like less.

The awkward part is that the source delivers bytes one way only. Once 0xEF has been taken, I cannot hand it back if the next byte turns out not to be 0xBB. SkipByteOrderMark therefore compares one byte at a time and counts how many bytes of the mark have matched. For a whole mark it returns 0 and leaves c on the byte behind it. Otherwise it returns the number of matched bytes, which ReadLineFrom copies into the buffer as the beginning of the line. Those bytes are known from the constant, so they need no separate storage.

Line already has a length field, so a line can start with one or two characters in place and c as the next byte. The doubling loop around Fill already calls it again with a non-zero length when the buffer is full, so this is a state Fill is used to. FastLine is different: it writes the line from the first position of the text and assumes that c is the first character. It has to be skipped when held is not 0. After a whole mark held is 0, so the first line can still take the fast path.

Take the bytes EF BB BF followed by BEGIN:VCALENDAR, CR LF and another property. Today the first line has 20 characters, three of them the mark. With the new code c is 'B' when the line starts, and the line has 17 characters, namely the 15 of the text and CR LF. The line counter is 1 in both cases. Now take EF, 'A', CR, LF and a following letter. Today this gives a line of four characters. With the new code held is 1, c is 'A', and the result is the same four characters.

The pulls inside the helper can fail, and the code must stay right there as well. If the source ends directly after a whole mark, held is 0 and the existing branch for a failed first pull handles it: the look-ahead becomes 0xFF and no line is returned. Today such a stream returns the three bytes as its last text. If the source ends after EF BB, held is 2, so the code continues, stores both bytes with a terminating 0 and passes over the fill loop because rc is already set. The shared tail then probably treats the code just as it treats one from Fill, so the caller gets those two bytes with the end-of-stream code. This is why the loop condition becomes rc == VCAL_OK and why rc is declared at the top of the function.

The test for 0x00 and 0xFF at a line start also needs held == 0. After a partial mark these bytes stand inside a line, not at its start, and Fill has to decide what they mean. After a whole mark they do stand at the start, so the stream ends there.

vCal_FillLineBuffer stays as it is. It receives its first byte from the caller and may be entered in the middle of a line, so it cannot tell that a stream begins. I record that in a comment there, since a reader might otherwise expect both entry points to behave alike.

Tests should cover a marked stream through a plain callback, through vCal_MemoryStream and through vCal_ChunkStream with a run ending inside the mark, and expect the same lines, codes and counters from each. They should also pin down a mark alone, one and two bytes of a mark followed by text, by 0x00, by 0xFF and by the end of the source, and a callback error in the middle of the mark. A last case should put the three bytes at the start of a second line, where they must remain text.

@@ -10,6 +10,10 @@
  * test behind a soft line break is resumed rather than rerun, so no line
  * costs more than linear time. There is no line-length limit below the
  * memory the line needs: a long line is read whole, never cut.
+ *
+ * A UTF-8 byte order mark at the start of the stream is no part of the
+ * first line and is skipped. The start is known by the caller's own
+ * state: no look-ahead byte pending and no line feed counted yet.
  */
 #include <array>
 #include <cstddef>
@@ -245,13 +249,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark some programs write before the first line.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Reads past a byte order mark, *c being the first byte of the stream.
+// After a whole mark *c is the byte behind it and the result is 0. Else
+// the result is how many bytes of the mark were read before *c: a source
+// takes no byte back, so the caller must store them as text of the line.
+// *rc receives the code of the last pull; it is left alone without one.
+template <typename Source>
+std::size_t SkipByteOrderMark(Source* src, unsigned char* c, int32_t* rc) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && *c == kByteOrderMark[matched]) {
+        ++matched;
+        *rc = src->Pull(c);
+        if (*rc != VCAL_OK) break;
+    }
+    return matched == kByteOrderMark.size() ? 0 : matched;
+}
+
 template <typename Source>
 int32_t ReadLineFrom(Source& src, LineBuffer* buffer, char* lookAhead) {
     buffer->length = 0;
     unsigned char c = static_cast<unsigned char>(*lookAhead);
+    int32_t rc = VCAL_OK;
+    std::size_t held = 0;  // bytes of a broken-off mark that precede c
     if (c == kNul) {
-        int32_t rc = src.Pull(&c);
-        if (rc != VCAL_OK) {
+        rc = src.Pull(&c);
+        if (rc == VCAL_OK && *src.lineCounter == 0) held = SkipByteOrderMark(&src, &c, &rc);
+        if (rc != VCAL_OK && held == 0) {
             // The end is sticky: later calls do not ask the source again.
             if (rc == VCAL_ERR_END_OF_STREAM)
                 *lookAhead = static_cast<char>(kEndByte);
@@ -260,7 +286,7 @@
             return rc;
         }
     }
-    if (c == kNul || c == kEndByte) {
+    if (held == 0 && (c == kNul || c == kEndByte)) {
         *lookAhead = static_cast<char>(kEndByte);
         return VCAL_ERR_END_OF_STREAM;
     }
@@ -271,14 +297,19 @@
         buffer->size = VCAL_LINE_BUFFER_START;
     }
 
-    Line text{buffer->text, 0, buffer->size - VCAL_LINE_FILL_SLACK, {}};
-    if (vcal_source::FastLine(&src, &c, text.text, text.limit, &buffer->length)) {
+    Line text{buffer->text, held, buffer->size - VCAL_LINE_FILL_SLACK, {}};
+    if (held != 0) {
+        // Not a mark after all: its bytes are the start of the line.
+        std::memcpy(text.text, kByteOrderMark.data(), held);
+        text.text[held] = '\0';
+    } else if (vcal_source::FastLine(&src, &c, text.text, text.limit, &buffer->length)) {
+        // The one-step path writes the line from its first character on.
         *lookAhead = static_cast<char>(c);
         return VCAL_OK;
     }
-    int32_t rc = VCAL_OK;
     bool complete = false;
-    for (;;) {
+    // Nothing to fill when the source failed inside a broken-off mark.
+    while (rc == VCAL_OK) {
         rc = Fill(&src, &text, &c, &complete);
         if (rc != VCAL_OK || complete || c == kNul) break;
         // Full: double the buffer; the limit keeps room for CR LF and 0.
@@ -372,6 +403,8 @@
     if (NextByteGet == nullptr || buffer == nullptr || current == nullptr ||
         lineCounter == nullptr || length == nullptr || complete == nullptr)
         return Fail(VCAL_ERR_NULL_ARG, "vCal_FillLineBuffer (nullptr)");
+    // A pass may begin anywhere in a line, so a byte order mark is text
+    // here; only the reading of whole lines skips one.
     // The pass may store 74 characters beyond its entry length; the limit
     // also keeps the 16-bit length from wrapping.
     constexpr std::size_t kMaxLimit = UINT16_MAX - VCAL_LINE_FILL_SLACK;
